The receipt page gives three buttons for the image, and the load button always goes through a file dialog. Someone who already has the scan open in a file manager must find the same file a second time, for every expense or outlay.

Make it possible to drag an image file onto the receipt page and have it become the receipt. The write right, the size and content checks and their messages should apply as they do for the button. The dragged file must stay where it is. A drag of several files is not taken. A tooltip should mention the possibility to users who may load an image.

The receipt page connects its three buttons to `btnLoadFileClick`, `btnSaveToFileClick` and `btnClearImageClick`, and nothing in that part of the constructor deals with a drag. The route to a new receipt that these lines offer is `btnLoadFileClick`, which asks `ChooseImageFile` for a path. The user who sees the file in another window still has to walk through that dialog.

The part of the handler after the dialog is already what a drop needs. It asks `ReceiptRefusal` about the path, throws `ExonBusinessRuleError` for the entry and its "belegbild" member if there is a reason to refuse, and otherwise calls `imgBeleg->LoadFromFile`. Only the source of the path differs. I therefore move these steps into a small function, `LoadReceipt`, that the button and the drop both call. A second copy of the check could drift from the first one.

In Qt, drops arrive as events on a widget. The usual way is to override `dragEnterEvent` and `dropEvent`, but the page is a plain `QWidget`, and overriding them on the form would mean new declarations in the header and would take drops on its other pages too. An event filter avoids both. `TReceiptDrop` is a `QObject` local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the page it is deleted with it.

The filter goes on the page and on `imgBeleg`. For a widget that does not accept drops, Qt offers the drag to its parent, so the page alone would do if the image control ignored drags. The control may have drag handling of its own for business objects, which still has to be checked. With the filter on both widgets a file drag is recognised first in either case, and any drag the filter does not want goes on to the widget's normal handling.

The decision is made once, at `DragEnter`. The filter takes the drag if the source offers a copy, the load is allowed at that moment and the drag names exactly one local file. It then keeps the path, and an empty path means that the drag is not taken. `DragMove` arrives for every mouse movement, so it should look at this stored result and not read the mime data again.

Whether the load is allowed follows the load button: there must be an entry, and `btnLoadFile` must be enabled. `queImgAccess` already sets that button from the write right on "belegbild", so the cursor and the button agree without a second rights evaluation during the drag. The button state alone is not the rule, however. When the file is dropped, the code asks `MayWrite` again, as `btnLoadFileClick` does before it opens the dialog.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it can delete the file. The receipt is read into the entry and the user's file must stay, so the filter always sets `Qt::CopyAction`. A source that does not offer a copy is not taken at all.

Several files in one drag are turned away and not reduced to the first one. An entry has one receipt image, and the order of the paths in a drag is up to the source, so picking one would be a guess. The user sees the forbidden cursor and nothing changes. A link that is no local file, such as one dragged from a web page, is treated the same way.

A refused file ends in an exception that `RunReported` receives, and that probably opens a message box. If this happened inside the drop event, the source application could stay blocked until the user closes the box, because on some platforms it waits for the drop to return. The filter therefore accepts the drop first and starts the load through `QTimer::singleShot` with a delay of 0. The filter is the context object of that call, so the load does not run once the page is gone.

Take a PNG of 200 KB at /tmp/beleg.png, dragged onto the page by a user with the write right. With the present lines no handler there reacts to it, and the user has to press the button and choose the same path. With the new lines `DragEnter` stores "/tmp/beleg.png", the drop hands it to `LoadReceipt`, `ReceiptRefusal` returns an empty text and the image is loaded.

Now take a file of 10485761 bytes, one byte above `kMaxReceiptBytes`. Through the button it is refused today with the message that the receipt image is too large, at most 10 MB, and the present image stays. After the change the button gives the same message, because the check and the exception keep their arguments and their order. A drop of this file gives that message too. The drag itself is accepted in this case, since decoding or measuring a file while the mouse moves would be the wrong moment, and a message explains more than a cursor does. A dropped folder is likewise accepted by the cursor and then refused as unreadable.

Nothing on the page hints at a drop, so I add a tooltip to the image and the load button. It is set in `queImgAccess` from `mayWrite`, next to the line that enables the button, and it is empty for a user who may not load. In that way the text does not promise something that the form then declines. The wording goes through `Tr` like the captions. Until a translation exists, it probably shows in German.

A dropped file replaces an image that is already there without a question. The button does that as well once a file is chosen, and I keep the two alike.

A test should send a `DragEnter` and a `Drop` with one file URL to the page, process the pending events and find the image on the entry. It should also check that the drop action is a copy even if a move was proposed, that two URLs and a web address are not accepted, and that a user without the write right gets neither the drop nor the tooltip. The existing expectations for `btnLoadFileClick` on an oversized file and on one that is no image should hold unchanged, and they guard the move into the shared function.

@@ -4,12 +4,15 @@
  * derived constructors then change captions and lookups and append rows to the same layout.
  * SetRootObject gives the form its entry and switches on five queues, which read the entry,
  * subscribe to what they read and adjust visibility, captions, tooltips and enabled buttons. Click
- * handlers write to the entry or the image control, and the queues follow from there. The
+ * handlers write to the entry or the image control, and the queues follow from there. An image
+ * file dropped on the receipt page is checked and loaded like one chosen with the load button. The
  * destructors switch the queues off and unbind controls before the renderers and handles they use
  * are gone.
  */
 #include "gui/business/expenses/frmAuslageBase.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,10 +20,18 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dbmMultilizerU.h"
 #include "app/dbmQorU.h"
@@ -77,6 +88,79 @@
 void Watch(TKernMember* member, TKernSubscriber* watch) {
     if (watch && member) member->DefaultSubscribe(watch, RequestReevaluate);
 }
+
+// Makes the file the receipt image, whether it was chosen in the dialog or dropped on the page. The
+// caller has checked the right to write.
+void LoadReceipt(TAuslageBase* entry, TKernImage* image, const std::string& file) {
+    // The file is checked before the control is touched, so a refused file leaves the present
+    // image as it is. The exception names the entry and the member, and RunReported around the
+    // caller receives it.
+    if (const std::string refusal = ReceiptRefusal(file); !refusal.empty())
+        throw ExonBusinessRuleError(entry, "belegbild", nullptr, refusal);
+    image->LoadFromFile(file);
+}
+
+// The one local file a drag carries, or an empty text. An entry holds a single receipt image, so a
+// drag of several files gives none of them; taking the first would be a guess.
+std::string DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Takes a file dragged onto the widgets it is installed on and hands its path to the load function.
+// It is an event filter because the receipt page is a plain widget without handlers of its own. Any
+// other drag goes on to the widget as if the filter were not there.
+class TReceiptDrop : public QObject {
+public:
+    // Belongs to the page and is deleted with it.
+    TReceiptDrop(QWidget* page, std::function<bool()> mayLoad, std::function<void(const std::string&)> load)
+        : QObject(page), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once per entered widget; the moves that follow only look at the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && mayLoad_();
+                file_ = wanted ? DraggedFile(drag->mimeData()) : std::string();
+                if (file_.empty()) break;
+                AcceptCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (file_.empty()) break;
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                if (file_.empty()) break;
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                const std::string file = std::exchange(file_, std::string());
+                // Loaded after the event has returned: a refusal may open a message box, and the
+                // program the file comes from can be blocked until the drop is answered.
+                QTimer::singleShot(0, this, [this, file] { load_(file); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even if the source proposes a move, since after a move it may delete the
+    // user's file.
+    static void AcceptCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<bool()> mayLoad_;
+    std::function<void(const std::string&)> load_;
+    // The file of the drag that was taken; empty while there is none.
+    std::string file_;
+};
 
 }  // namespace
 
@@ -336,6 +420,21 @@
     connect(btnLoadFile, &QPushButton::clicked, this, [this] { RunReported([this] { btnLoadFileClick(); }); });
     connect(btnSaveToFile, &QPushButton::clicked, this, [this] { RunReported([this] { btnSaveToFileClick(); }); });
     connect(btnClearImage, &QPushButton::clicked, this, [this] { RunReported([this] { btnClearImageClick(); }); });
+    // A drag is taken under the same condition as a click on the load button, whose state
+    // queImgAccess keeps current. The right is checked again when the file is loaded.
+    auto* receiptDrop = new TReceiptDrop(
+        tabBelegbild, [this] { return Entry() && btnLoadFile->isEnabled(); },
+        [this](const std::string& file) {
+            RunReported([this, file] {
+                TAuslageBase* entry = Entry();
+                if (!entry || !MayWrite(entry, "belegbild")) return;
+                LoadReceipt(entry, imgBeleg, file);
+            });
+        });
+    tabBelegbild->setAcceptDrops(true);
+    // On the image as well, so that a file is recognised there before any drag handling of the
+    // control itself.
+    for (QWidget* w : std::initializer_list<QWidget*>{tabBelegbild, imgBeleg}) w->installEventFilter(receiptDrop);
     auto* receipt = new QVBoxLayout(tabBelegbild);
     receipt->addWidget(imgBeleg, 1);
     auto* receiptButtons = new QHBoxLayout;
@@ -534,6 +633,10 @@
     btnSaveToFile->setEnabled(present && mayRead);
     btnLoadFile->setEnabled(mayWrite);
     btnClearImage->setEnabled(present && mayWrite);
+    // Nothing else on the page suggests that a file can be dropped. Without the right to write the
+    // hint is empty, as the drop is then not taken.
+    const QString hint = mayWrite ? Tr("Eine Bilddatei kann auch hierher gezogen werden.") : QString();
+    for (QWidget* w : std::initializer_list<QWidget*>{imgBeleg, btnLoadFile}) w->setToolTip(hint);
 }
 
 void TfrmAuslageBase::rdoPreisClick() {
@@ -559,12 +662,7 @@
     if (!entry || !MayWrite(entry, "belegbild")) return;
     const std::string file = ChooseImageFile()(this, false, entry->DokPfadMember()->GetAsString(), kImageFilter, "");
     if (file.empty()) return;
-    // The file is checked before the control is touched, so a refused file leaves the present
-    // image as it is. The exception names the entry and the member, and RunReported around the
-    // click handler receives it.
-    if (const std::string refusal = ReceiptRefusal(file); !refusal.empty())
-        throw ExonBusinessRuleError(entry, "belegbild", nullptr, refusal);
-    imgBeleg->LoadFromFile(file);
+    LoadReceipt(entry, imgBeleg, file);
 }
 
 // Saving and clearing as the image rows' pop-up does.
